The message box wrapping test repeats work for every paragraph. It builds a new text layout and new font metrics each time, although the font is the same for the whole box, and it copies out the text of every line although only the last line of a wrapped paragraph is examined. Please cut this repeated work, while keeping every check and failure text as it is.

The inner loop of the test runs once per paragraph of a message, and each pass starts from nothing. `linesOf` constructs a `QTextLayout` and a `QTextOption`, and the loop body constructs a `QFontMetrics` from `label->font()`. The font, the wrap mode and `width` all belong to the label, so they cannot differ between two paragraphs of one box. `linesOf` also does a `mid` and a `trimmed` for each line and collects the results in a `QStringList`, yet the loop only uses `lines.size()` and `lines.last()`.

I set up the layout and the metrics once per box, just after `width` is known, and let the loop reuse them. The helper becomes `breakIntoLines`, which takes the layout by reference, gives it the new paragraph with `setText`, places the lines and returns `lineCount()`. The lines remain in the layout after `endLayout`, so the loop can ask `lineAt` for the last one and copy its text only when the paragraph has wrapped. I considered returning a small struct with the count and the last line, but that would still copy text for paragraphs that stay whole. Moving the layout outside the loop over messages would save a little more, but each box has its own label, and reading the font from that label keeps the measurement tied to what is on screen.

A message with three newlines shows the difference. It splits into four paragraphs, so the present code builds four layouts, four options and four metrics objects, and the new code builds one of each. For a paragraph "aaa bbb ccc" that breaks after "bbb", the present list is "aaa bbb" and "ccc", and the check fails because "ccc" contains no space. With the new code the count is 2 and the last line starts at position 8 with length 3, so the extracted text is again "ccc" and the same check fails with the same message. If the paragraph fits, the count is 1 and no line text is copied at all.

Reuse must not carry anything over from one paragraph to the next. `setText` replaces the text and `beginLayout` starts a fresh set of lines, so the count belongs to the current paragraph alone. The last line has to be read before the next call, which the loop does, and the comment on the helper says so. An empty paragraph between two newlines still goes through the layout and is still expected to give one line. I keep the trimming of the last line, because a space left at its end would otherwise make a single word look like two.

The 400-pixel check, the last-word check and the `wrapped` counter keep their conditions, so the existing assertions already pin down the behaviour and no new case is needed. The gain is modest, since showing the box and processing events probably costs more than the measuring, but the saving grows with the number of paragraphs in a message.

@@ -45,27 +45,21 @@
     EXPECT_NE(shown, pictureOf(toolbarIcon(ToolbarIcon::About))) << "not the About command's picture";
 }
 
-// The lines `paragraph` is broken into at `width` pixels, as the box's label breaks it.
-QStringList linesOf(const QString& paragraph, const QFont& font, int width)
+// Breaks `paragraph` at `width` pixels in `layout`, which has the label's font and wrap mode, and
+// returns the number of lines. The lines can be read from `layout` until the next call.
+int breakIntoLines(QTextLayout& layout, const QString& paragraph, int width)
 {
-    // Breaks the text the way a word-wrapping label does. createLine is called until it returns an
-    // invalid line, which happens once all the text is placed.
-    QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList lines;
+    // createLine is called until it returns an invalid line, which happens once all the text is
+    // placed.
+    layout.setText(paragraph);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the next createLine, because it decides where this line
         // breaks.
         line.setLineWidth(width);
-        // Each line's text is cut out by its start and length and then trimmed, so a space left at
-        // a break does not count as part of a word.
-        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return layout.lineCount();
 }
 
 TEST(MessageBoxes, NoSentenceIsBrokenBeforeItsLastWord)
@@ -97,20 +91,31 @@
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         const int width = label->contentsRect().width();
+        // The font and the wrap mode are the label's, so one layout and one set of metrics serve
+        // all the paragraphs of the message.
+        const QFontMetrics metrics(label->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout;
+        layout.setFont(label->font());
+        layout.setTextOption(option);
         // Each line of the message is its own paragraph, since the label always breaks at a
         // newline.
         for (const QString& paragraph : QString::fromStdString(text).split(QLatin1Char('\n'))) {
-            const QStringList lines = linesOf(paragraph, label->font(), width);
+            const int lineCount = breakIntoLines(layout, paragraph, width);
             // Lines up to half the screen's width, and 400 pixels on any screen, stay whole.
-            if (QFontMetrics(label->font()).horizontalAdvance(paragraph) <= 400) {
-                EXPECT_EQ(lines.size(), 1) << "a line that fits is left whole: " << paragraph.toStdString();
+            if (metrics.horizontalAdvance(paragraph) <= 400) {
+                EXPECT_EQ(lineCount, 1) << "a line that fits is left whole: " << paragraph.toStdString();
             }
-            if (lines.size() > 1) {
+            if (lineCount > 1) {
                 ++wrapped;
+                // Trimmed, so a space left at the end does not count as one between words.
+                const QTextLine last = layout.lineAt(lineCount - 1);
+                const QString lastText = paragraph.mid(last.textStart(), last.textLength()).trimmed();
                 // A last line with no space is a single word left on its own, which is what this
                 // check forbids.
-                EXPECT_TRUE(lines.last().contains(QLatin1Char(' ')))
-                    << "\"" << lines.last().toStdString() << "\" alone, in " << paragraph.toStdString();
+                EXPECT_TRUE(lastText.contains(QLatin1Char(' ')))
+                    << "\"" << lastText.toStdString() << "\" alone, in " << paragraph.toStdString();
             }
         }
         EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
